Several checks in the map view's mouse and keyboard tests pass even if the behaviour they name is broken. The Space key test looks at the tool straight after a repeated press or a lone release, although the window acts on a release only a moment later. Turning the wheel back, resizing the window and ending a land area measurement are also checked too weakly to notice that nothing happened. Make these checks fail when the behaviour is missing, including when the tool chosen before Space is the rotate tool. The program's behaviour stays as it is.

The strongest case is the Space key test. ViewCoreQt does not act on a release of Space at once: its header says that the release waits a moment on the timer m_spaceRelease, because a display may repeat a held key as an unmarked release and press, and a press within that moment takes the release back. The behaviour under test is therefore a delayed one, and a check of it has to outlast the delay.

The present loop does not outlast it. After each repeat it calls QCoreApplication::processEvents once and then expects OperationPan. A single pass over the queue runs timers that are already due, but a timer started a few microseconds earlier is not due. The expectation holds whether the press stopped the timer or not.

Take an unmarked pair and a window whose press forgets to stop the timer, and assume a delay of 30 ms. Under the present lines the check runs at about 0 ms, reads OperationPan and passes. Only the next repeat or the drag follows, and neither waits on purpose. If the check goes on watching for longer than the delay, it sees OperationZoom come back at about 30 ms and fails, which is what it should do.

The lone release at the end has the same weakness. It is followed by one processEvents and a look at the tool, so anything the release started on a timer would happen after the test has finished looking. It needs the same stretch of watching.

How long to watch is the real question, because the header gives no length for the moment. I could write a fixed number into the test, but it would be a guess, and it would silently become too short if the delay grew. Reading the timer itself is not possible, since m_spaceRelease is private, and opening it up for a test would mean changing the window.

So I let the test measure the delay. One plain press and release come first, and a QElapsedTimer runs from just before the release until toolBecomes reports the zoom tool again. The watching time wellPast is twice that plus 50 ms. A loaded machine makes the measurement longer, never much shorter, and the doubling covers the small inaccuracy of an ordinary timer. If the release were immediate, the 50 ms would still leave a sensible stretch. If the tool does not come back at all, the test stops there, because every later wait would rest on a meaningless number.

The watching itself goes into a small lambda, toolStays, next to the existing toolBecomes. It sleeps 10 ms, handles the pending events and looks at the tool, until the time is up, and it returns false at the first wrong tool. Looking at every step matters: a tool that changes briefly and then changes back would slip past a single look at the end.

Waiting between the repeats has a cost that I do not want to hide. Today the unmarked pairs follow one another with almost no gap, which is close to what a keyboard does. With a long wait after each pair, that closeness is gone. I therefore add a run of five unmarked pairs with only processEvents between them, check the tool after each, and watch once more after the run. Both the isolated pair and the quick succession are then covered. No pair can be split by the timer, because release and press are sent one after the other without returning to the event loop.

The test also knows one chosen tool only. A window that always went back to the zoom tool would satisfy it. After the lone release has been waited out I choose toolsMouseRotateAction, press Space, send one unmarked pair, and expect the move tool to stay and OperationRotate to return on the real release. I also watch that the rotate tool stays afterwards, so a late second change would be noticed.

The wheel test has a simpler hole. It checks the zoom after the first notch, but after turning back it checks only that the noted place is under the pointer. That was already true before the second turn. With a zoom of 1000 the first notch gives (4 * 1000 + 3) / 7, which is 571. If the backward turn were ignored, the zoom would stay at 571, the place would not move, and the present lines would pass.

I add two expectations there: the zoom is greater than the one before the backward turn, and it lies within a hundredth of the first zoom. The header describes the steps as 4/7 and 7/4, so 571 goes to about 999, well inside the tolerance of 10 around 1000. I do not demand exact equality, because the integer rounding of the two steps need not cancel out, and the present comment already says as much.

The resize check is hollow in the same manner. It expects the centre and the zoom to be unchanged after the frame is resized to 700 by 500, and the projection's width to match the widget's. All of that also holds if the widget never changed size. I note the width beforehand and require it to have grown before the other expectations are read. I make this one an assertion, since without a resize the rest of the test says nothing. I leave the height out, because the expectation that follows compares widths.

In the measuring test, the land area part ends with a right click that nothing checks. The next look at actionMode comes after an unknown tool name has been passed in, so a measurement that failed to end and an unknown name that started something would give the same failure. Nor is it checked there that the land area reached no requester. I add both checks straight after the right click: the action is ActionNone again, and the shapeCreated spy is still at zero. That zero rests on measuring having no requester, for areas as for distances, which the test's own name states.

All of this stays in the test file. The existing expectations remain, some of them in a stricter form, and a sound window should pass every new one. The price is running time: the Space test now spends a few wellPast stretches watching, which for a delay of some tens of milliseconds probably adds up to around a second. I accept that, because a delayed behaviour cannot be pinned down without letting the delay go by.

@@ -339,6 +339,31 @@
         }
         return widget->operationMode() == wanted;
     };
+    // Whether the tool stays the same for a stretch of time in which the events are handled. A
+    // single look right after a key event would miss what the window puts off with a timer.
+    const auto toolStays = [&](MouseOperationMode wanted, qint64 time) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < time) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+            if (widget->operationMode() != wanted)
+                return false;
+        }
+        return widget->operationMode() == wanted;
+    };
+
+    // The window acts on a release only after a moment, in which a press may take it back. How long
+    // that is stays the window's own affair, so one plain press and release measure it.
+    key(QEvent::KeyPress, false);
+    ASSERT_EQ(widget->operationMode(), OperationPan);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    key(QEvent::KeyRelease, false);
+    ASSERT_TRUE(toolBecomes(OperationZoom)) << "without this there is no moment to measure";
+    // Long enough for a release that was not taken back to show itself.
+    const qint64 wellPast = 2 * sinceRelease.elapsed() + 50;
+
     key(QEvent::KeyPress, false);
     EXPECT_EQ(widget->operationMode(), OperationPan);
     // Held past the keyboard's repeat delay, the key repeats: as presses marked as repeats, as
@@ -353,11 +378,18 @@
         if (repeat.releaseFirst)
             key(QEvent::KeyRelease, repeat.marked);
         key(QEvent::KeyPress, repeat.marked);
-        // Gives anything that is already due the chance to run. The move tool has to survive that
-        // as well.
+        // A release that the press did not take back would end the move tool within this time.
+        EXPECT_TRUE(toolStays(OperationPan, wellPast)) << repeat.how;
+    }
+    // A keyboard repeats faster than that, so the pairs also come in a quick run, each one soon
+    // after the release before it was taken back.
+    for (int i = 0; i < 5; ++i) {
+        key(QEvent::KeyRelease, false);
+        key(QEvent::KeyPress, false);
         QCoreApplication::processEvents();
-        EXPECT_EQ(widget->operationMode(), OperationPan) << repeat.how;
-    }
+        EXPECT_EQ(widget->operationMode(), OperationPan) << "pair " << i << " of the run";
+    }
+    EXPECT_TRUE(toolStays(OperationPan, wellPast)) << "no release of the run is left over";
     const TmPoint<int> grabbed = earthAt(QPoint(200, 150));
     // The left button would draw a zoom rectangle with the chosen tool; while the space key is
     // held it pans.
@@ -366,8 +398,21 @@
     key(QEvent::KeyRelease, false);
     EXPECT_TRUE(toolBecomes(OperationZoom)) << "let go, the key gives the chosen tool back";
     key(QEvent::KeyRelease, false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget->operationMode(), OperationZoom) << "a lone release changes nothing";
+    // Watched for as long as a real release would need to take effect.
+    EXPECT_TRUE(toolStays(OperationZoom, wellPast)) << "a lone release changes nothing";
+
+    // The tool given back is the one chosen before the key went down, not the zoom every time.
+    sys->setCursorMode(QStringLiteral("toolsMouseRotateAction"));
+    ASSERT_EQ(widget->operationMode(), OperationRotate);
+    key(QEvent::KeyPress, false);
+    EXPECT_EQ(widget->operationMode(), OperationPan);
+    // An unmarked repeat in between must not make the window forget that tool.
+    key(QEvent::KeyRelease, false);
+    key(QEvent::KeyPress, false);
+    EXPECT_TRUE(toolStays(OperationPan, wellPast));
+    key(QEvent::KeyRelease, false);
+    EXPECT_TRUE(toolBecomes(OperationRotate)) << "the rotate tool was the chosen one";
+    EXPECT_TRUE(toolStays(OperationRotate, wellPast)) << "and nothing changes it afterwards";
 }
 
 TEST_F(MapViewSubsystem, TheWheelZoomsAboutThePointer)
@@ -382,9 +427,13 @@
     EXPECT_EQ(core().currView().m_zoom, (4 * zoom + 3) / 7);
     EXPECT_NEAR(pixelOf(under).x(), pointer.x(), 1);
     EXPECT_NEAR(pixelOf(under).y(), pointer.y(), 1);
-    // Turning back is checked only for the place under the pointer; the zoom need not return to
-    // exactly its first value.
+    // The place is under the pointer already, so it alone would not show that turning back does
+    // anything: the zoom has to rise again. Rounding may keep it from returning to exactly its
+    // first value.
+    const int closer = core().currView().m_zoom;
     hand->wheel(pointer, -120);
+    EXPECT_GT(core().currView().m_zoom, closer);
+    EXPECT_NEAR(core().currView().m_zoom, zoom, zoom / 100);
     EXPECT_NEAR(pixelOf(under).x(), pointer.x(), 1);
     EXPECT_NEAR(pixelOf(under).y(), pointer.y(), 1);
 }
@@ -408,8 +457,12 @@
 
     // A copy of the parameters, since the resize may change the view's own.
     const convertor::ViewParameters before = core().currView();
+    const int widthBefore = widget->width();
     view->windowFrame()->resize(700, 500);
     QApplication::processEvents();
+    // The map widget has to have grown with its frame. Otherwise the view below would be kept only
+    // because nothing was resized.
+    ASSERT_GT(widget->width(), widthBefore);
     EXPECT_EQ(core().currView().centre(), before.centre());
     EXPECT_EQ(core().currView().m_zoom, before.m_zoom);
     // The projection has to know the new width, or pixels and places would no longer match what is
@@ -544,6 +597,10 @@
     hand->move(QPoint(200, 200));
     EXPECT_TRUE(session->app().fields.value(QStringLiteral("MPVVIEW")).startsWith(QStringLiteral("Land area")));
     hand->click(QPoint(200, 200), Qt::RightButton);
+    // Checked before the next call, so that a measurement that did not end is not mistaken for one
+    // that the unknown name started.
+    EXPECT_EQ(widget->actionMode(), ActionNone) << "the right click ends the area too";
+    EXPECT_EQ(shapes.count(), 0) << "an area has no requester either";
     // An unknown tool name starts nothing and leaves the window in plain operation.
     sys->startMeasuration(QStringLiteral("toolsMeasureVolume"));
     EXPECT_EQ(widget->actionMode(), ActionNone);
